The logon tests run only with no secret store in reach, so they pin down what happens when a password cannot be remembered and leave the normal case unchecked. Please cover the case where a store answers: a remembered password comes back and goes away when the user stops remembering it, and a clear-text proxy password moves from the settings file into the store, can be changed and can be removed. Also cover a store that answers but refuses the password, and tell it apart from a missing one. The desktop's real store must stay untouched.

The logon tests work in a world where no secret store answers. The comment above `NoSecretStore` says so: no secret service is reachable, and the password is then never remembered. That is a sound default, because a test must not write into the store of whoever runs it. It also means that the checks on passwords describe the fallback, while the path most users probably take has no check beside them.

The existing expectations show this. After a logon for 王五 is remembered with flag 1, `QV_GetLogonInfo` answers the user and the flag, and `rememberedPassword` is the empty string. The proxy side is the same: `QV_SetProxyPassword("proxy.lan", "bob", "again")` is expected to be false. If the code stored a password and then failed to look it up again, both of these expectations would still hold, so they cannot catch that mistake.

The logon header already has what a test needs. `QVLogonSecretStore` is an interface with `Lookup`, `Store` and `Forget`, and `QV_SetLogonSecretStore` puts an implementation in place until the next call, with `nullptr` going back to the desktop's store. So I can write a small store that lives in memory and let the real logon functions use it. Nothing outside the tests has to change.

The alternative is to start a real secret service on a private message bus. That would also exercise the desktop client, but it needs a daemon on the test machine and an unlocked collection, and a failure could come from either. What I want to pin down here is what the logon functions do with a store's answers. An object in the test process answers exactly as I tell it to, so I prefer that.

I call the class `MemorySecretStore` and tie its installation to its lifetime: the constructor passes `this` to `QV_SetLogonSecretStore`, and the destructor passes `nullptr`. The interface requires that the store outlives its use, and a failed `ASSERT_` returns from the test early. With the reset in the destructor, an early return cannot leave a dangling pointer for the next test. Copying is deleted, because a copy would not be the installed object, yet its destructor would uninstall the real one.

The names under which passwords are kept need some care. For the remembered user the name is probably the user itself, but for the proxy it has to be formed somehow from host and user, and the header does not say how. I do not want the tests to fix that format. So the store offers `Holds`, which asks whether a password is kept under any name. The round trip through `QV_GetLogonInfo` then shows that storing and looking up agree on the name.

The first new test takes the proxy password. The settings file starts with `PROXY_PWD=s3&cret` for user bob at proxy.lan. The first read answers `s3&cret`, the store then holds it, and the file no longer contains it. The second read answers `s3&cret` again, and this time it can only come from the store. Without a store there is nowhere for a second read to find the password, so this result is exactly what the fallback cannot show.

The same test goes on with a change and a removal. `QV_SetProxyPassword` with `again` is now expected to be true, the next read answers `again`, and the old password is no longer held, which shows that the new one replaced it instead of settling under another name. An empty password is documented as removing the entry, so afterwards the store does not hold `again` and the read answers an empty string. I do not check the return value of that last call, because the header does not clearly say what it is for a removal.

The second new test takes the remembered logon. `QV_SetRememberedLogon("zhao", "hunter2", 1, &kept)` starts with `kept` false, so a true afterwards comes from the call. The read answers `zhao`, `hunter2` and flag 1, with `secretStoreMissing` false. Under the present checks the comparable sequence for 王五 ends with an empty password, so the two tests together show that the store makes the difference.

That test also looks at the size of `ppp`. The name takes four bytes, the empty password field leaves two zero bytes side by side, and the flag is one more, so the file has 7 bytes. If the password were written to the file as well as to the store, the size would grow to 14. A size check is enough here and says nothing about how the bytes are represented.

Remembering the same user with flag 0 must remove the password from the store. The call still passes `hunter2`, so an implementation that stored it regardless of the flag would be caught. Afterwards the user is still answered, the password is empty and the flag is 0. I pass `nullptr` for the last argument there, because what it reports for a removal is not what this step is about.

The third test uses a store built with `takes` false: `Lookup` answers, but `Store` returns false. Saving the logon still succeeds, since the user and flag go to the file, while `kept` goes from true to false and `QV_SetProxyPassword` is false. The read then gives an empty password with `secretStoreMissing` false. A refusal and an absence both leave the password empty, and this field is what tells them apart, probably so that the logon window can explain why.

For that distinction to mean something, the other side needs a check too. The existing test for 王五 runs with nothing in place, so it is the natural spot to expect `QV_LogonSecretStoreAnswers()` to be false and `info.secretStoreMissing` to be true. The flag is 1 there, so the password is asked for, which is the condition the header gives for the field. The same check would also reveal a `MemorySecretStore` that stayed installed after an earlier test.

The comment above `NoSecretStore` has to follow, since passwords are now remembered in tests that bring their own store. The store keeps its entries in a `std::map`, so `<map>` joins the standard includes. All passwords in the new tests are plain ASCII, so they do not depend on any text conversion that may lie between the logon code and a store. Every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/sys/profile.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// No secret service is reachable: the password is then never remembered.
+// No secret service is reachable: a password is then remembered only while a test has a store of
+// its own in place (MemorySecretStore below).
 class NoSecretStore : public ::testing::Environment {
 public:
     // An environment's SetUp runs before the first test, and the final 1 replaces an address
@@ -32,6 +34,44 @@
 // The initializer registers the environment before main runs, and gtest takes ownership of the
 // object, so it must not be deleted here.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new NoSecretStore);
+
+// A secret store in memory that stands in for the desktop's as long as the object lives. It always
+// answers; with takes false it refuses every password it is given.
+class MemorySecretStore : public QVLogonSecretStore {
+public:
+    explicit MemorySecretStore(bool takes = true) : takes_(takes) { QV_SetLogonSecretStore(this); }
+    // Goes back to the desktop's store, which the environment above keeps out of reach.
+    ~MemorySecretStore() override { QV_SetLogonSecretStore(nullptr); }
+    MemorySecretStore(const MemorySecretStore&) = delete;
+    MemorySecretStore& operator=(const MemorySecretStore&) = delete;
+
+    bool Lookup(const std::string& user, std::string& password) override {
+        const auto it = kept_.find(user);
+        password = it != kept_.end() ? it->second : std::string();
+        return true;
+    }
+    bool Store(const std::string& user, const std::string& password) override {
+        if (takes_) {
+            kept_[user] = password;
+        }
+        return takes_;
+    }
+    void Forget(const std::string& user) override { kept_.erase(user); }
+
+    // Whether password is kept under any name: how the names are formed is not the tests' business.
+    bool Holds(const std::string& password) const {
+        for (const auto& entry : kept_) {
+            if (entry.second == password) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const bool takes_;
+    std::map<std::string, std::string> kept_;
+};
 
 // XOR with 0x5A undoes itself, so the same function masks and unmasks. The length stays the same
 // and zero bytes are masked too: 00 becomes 5A and 'a' (61) becomes 3B.
@@ -108,6 +148,34 @@
     // The password is now empty, not the "#" that the test above gets for a missing user key.
     EXPECT_EQ(second.proxyPassword, "");
     EXPECT_FALSE(QV_SetProxyPassword("proxy.lan", "bob", "again"));
+}
+
+TEST(LogonInfo, AClearTextProxyPasswordMovesToTheSecretStore) {
+    qvtest::InstallTree root;
+    MemorySecretStore store;
+    root.write(root.sys("QVSock.ini"),
+               "[PROXY]\nPROXY_TYPE=3\nPROXY_NAME=proxy.lan\nPROXY_UNAME=bob\nPROXY_PWD=s3&cret\n");
+    _tag_LogonInfo first;
+    QV_GetLogonInfo(first);
+    EXPECT_EQ(first.proxyPassword, "s3&cret");
+    EXPECT_TRUE(store.Holds("s3&cret"));
+    const std::string file = root.read(root.sys("QVSock.ini"));
+    EXPECT_EQ(file.find("s3&cret"), std::string::npos) << file;
+    _tag_LogonInfo second;  // the file is blank by now: only the store can answer
+    QV_GetLogonInfo(second);
+    EXPECT_EQ(second.proxyPassword, "s3&cret");
+
+    // A new password takes the place of the old one, and an empty one removes it.
+    EXPECT_TRUE(QV_SetProxyPassword("proxy.lan", "bob", "again"));
+    EXPECT_FALSE(store.Holds("s3&cret"));
+    _tag_LogonInfo changed;
+    QV_GetLogonInfo(changed);
+    EXPECT_EQ(changed.proxyPassword, "again");
+    QV_SetProxyPassword("proxy.lan", "bob", "");
+    EXPECT_FALSE(store.Holds("again"));
+    _tag_LogonInfo removed;
+    QV_GetLogonInfo(removed);
+    EXPECT_EQ(removed.proxyPassword, "");
 }
 
 TEST(LogonInfo, ServerCountIsBoundedAndTheFileReadOnce) {
@@ -221,6 +289,8 @@
     EXPECT_EQ(info.rememberedUser, "王五");
     EXPECT_EQ(info.rememberFlag, 1);
     EXPECT_EQ(info.rememberedPassword, "");
+    EXPECT_FALSE(QV_LogonSecretStoreAnswers());
+    EXPECT_TRUE(info.secretStoreMissing);
 }
 
 TEST(LogonInfo, RememberingFollowsNoLinkPlantedAtTheTemporaryName) {
@@ -245,6 +315,48 @@
         EXPECT_EQ(root.read(root.sys("ppp")), Masked(std::string("zhao\0\0\0", 7))) << planted;
         std::filesystem::remove(root.sys(planted));
     }
+}
+
+TEST(LogonInfo, TheRememberedPasswordIsKeptInTheSecretStoreUntilTheFlagIsCleared) {
+    qvtest::InstallTree root;
+    MemorySecretStore store;
+    EXPECT_TRUE(QV_LogonSecretStoreAnswers());
+    bool kept = false;
+    ASSERT_TRUE(QV_SetRememberedLogon("zhao", "hunter2", 1, &kept));
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(store.Holds("hunter2"));
+    // Four bytes of user, two zeros around the empty password field and the flag: the password is
+    // not in the file as well.
+    EXPECT_EQ(root.read(root.sys("ppp")).size(), 7u);
+    _tag_LogonInfo info;
+    QV_GetLogonInfo(info);
+    EXPECT_EQ(info.rememberedUser, "zhao");
+    EXPECT_EQ(info.rememberedPassword, "hunter2");
+    EXPECT_EQ(info.rememberFlag, 1);
+    EXPECT_FALSE(info.secretStoreMissing);
+
+    // With the flag 0 the password goes from the store although the call still names it.
+    ASSERT_TRUE(QV_SetRememberedLogon("zhao", "hunter2", 0, nullptr));
+    EXPECT_FALSE(store.Holds("hunter2"));
+    _tag_LogonInfo cleared;
+    QV_GetLogonInfo(cleared);
+    EXPECT_EQ(cleared.rememberedUser, "zhao");
+    EXPECT_EQ(cleared.rememberedPassword, "");
+    EXPECT_EQ(cleared.rememberFlag, 0);
+}
+
+TEST(LogonInfo, ASecretStoreThatRefusesIsNotAMissingOne) {
+    qvtest::InstallTree root;
+    MemorySecretStore store(false);
+    bool kept = true;
+    ASSERT_TRUE(QV_SetRememberedLogon("zhao", "hunter2", 1, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(QV_SetProxyPassword("proxy.lan", "bob", "again"));
+    _tag_LogonInfo info;
+    QV_GetLogonInfo(info);
+    EXPECT_EQ(info.rememberedUser, "zhao");
+    EXPECT_EQ(info.rememberedPassword, "");
+    EXPECT_FALSE(info.secretStoreMissing);
 }
 
 TEST(UserConfig, StructFormReadsGoodRecordsAndFallsBackOnBadOnes) {
